The going-back test of the wrong-question screen covers a screen whose categories are answered once at most. After the user hands in answers from a row, the list asks for its categories again, and the count to store is then the one from the later answer. A screen that kept its first count would pass today. Please cover going back after a hand-in that clears one category, clears the last one, or adds one. Also check in each going-back case that the profile stays untouched until the screen is left, since the profile's count is what other screens read.

The going-back test is driven by a table in which each case has one reply, a flag for whether that reply is awaited, and the count that the profile must hold afterwards. The categories are therefore counted once at most before `gotoBack` runs. That leaves out the normal use of this screen, where the user opens a category, hands in some answers and returns to a list that has changed.

`QXWrongControl` supports that path through `willRershTableListView`, which a hand-in in the answering screen calls and which requests the categories again. `nWrongPractice` is documented as the number of categories with wrong questions at the last count. The screen should therefore store the later number, but no present case can tell the later number from the first one.

The case "two categories" shows the gap. Its reply is `Tree({0, 3, 12})`, the expected count is 2, and there is no second answer. If the screen remembered its count from the first answer and ignored later ones, this case would still read 2 inside the notification and 2 in the profile, and the test would pass.

With the new case "a hand-in clears one of two", the first reply is `Tree({3, 0, 12})`, which gives 2, and the reply after the hand-in is `Tree({0, 0, 12})`, which gives 1. The profile starts at 5. A correct screen announces once and a listener reads 1. A screen that held on to its first count would leave 2 in the profile, so both comparisons with `c.stored` would fail.

I want three hand-in cases because they fail for different reasons. Going from 2 to 1 is the ordinary decrease. Going from 1 to 0 matters because a zero is easily mistaken for "nothing to store", and the profile would then keep its old value. Going from 1 to 2 catches code that only ever lowers the count. None of these results is 5, so the value put into the profile beforehand still cannot be confused with a new one.

I extend the existing table with a `handIn` reply instead of writing a second test. The observer, the single-notice check, the check of what a listener reads and the check that the screen is no longer on top all apply unchanged to the new cases. A separate test would have to copy that whole block or move it into a helper, and both would cost more than one extra column. An empty string means that no hand-in happens, so the four present cases keep their replies and expected counts.

The hand-in itself is simulated by calling `willRershTableListView` directly. Opening a row, answering questions and handing them in would be closer to real use, but it would bring the whole answering screen into a test about what going back stores. Such a test could fail for many unrelated reasons. The link from the answering screen to this call probably belongs in the tests of the list itself.

Waiting for the second answer needs care. `Settled` only waits until `reloading()` is false, and if the refresh did not start at once, it could return before the second request was even sent. The `HandIn` helper therefore waits for three things together: the server has recorded another "700" request, the list is no longer reloading, and `nWrongPractice()` equals the expected count. Only then does it call `Settled`, which lets the end of the refresh run out. The wait is bounded by the argument 10, so a refresh that never arrives fails the assertion instead of hanging.

That wait means something only if the count really changes. If a future case had the same count before and after the hand-in, the last condition would already hold before the second answer, and the case would prove little. I therefore assert, before the hand-in, that the list's present count differs from `c.stored`. It also confirms that the first reply has been counted as something else, for example 2 where 1 is expected later.

The test also says nothing about the moment just before the screen is left. It reads the profile inside the notification and after going back, so a screen that stored its count as soon as the list was answered would look the same as one that stores it on the way out. I add a check directly before `gotoBack` that the profile still holds 5. It applies to every case: for the two that expect 5 at the end it holds trivially, and for the others it separates counting from storing.

Two comments have to follow the new cases. One says that storing after announcing would leave 5 in the first two cases, which becomes too narrow once the hand-in cases store a count as well, so it should speak of the cases that store one. The other explains that the announcement comes exactly once even when nothing new was stored, and it should now also mention categories that were counted twice. The second point is worth stating, because a notice posted per count would be a plausible mistake. The opening comment of the file gets the same extension.

I leave out a hand-in whose second answer fails or is still on its way when the screen is left. The documented behaviour settles only a failure before any good reply, and whether the earlier count survives a later failure still has to be checked in the list's own code. Expecting a number there would be a guess. The only new include is `platform/foundation/runloop.h`, because the helper uses `qx::RunLoop` directly and should not depend on another header for it.

@@ -1,9 +1,11 @@
 // The wrong-question screen: its size on each device, and what going back stores in the
-// profile and announces, before and after the categories were counted.
+// profile and announces, before and after the categories were counted, and after a hand-in had
+// them counted again.
 #include "iphone/Classes/QXWrongViewController.h"
 
 #include "iphone/Classes/QXWrongControl.h"
 #include "libs/business_model/account/qxmyinfo.h"
+#include "platform/foundation/runloop.h"
 #include "platform/ui/observation.h"
 #include "tests/iphone/Classes/examliststest.h"
 
@@ -34,17 +36,40 @@
     UITestDriver::settle();
     return screen;
   }
+
+  // Tells the list of a hand-in, as the answering screen does, with reply as the next answer.
+  // True once that answer was asked for and counted. The count must differ from the one before,
+  // or the wait could not tell the new answer from the old one.
+  bool HandIn(QXWrongControl& list, const std::string& reply, int count) {
+    server_.SetReply("700", reply);
+    const int sent = Requests("700");
+    list.willRershTableListView();
+    const bool counted = qx::RunLoop::Main().RunUntil([&] {
+      return Requests("700") > sent && !list.reloading() && list.nWrongPractice() == count;
+    }, 10);
+    return counted && Settled(list);
+  }
 };
 
 TEST_F(WrongScreenTest, GoingBackStoresTheCountThenAnnouncesIt) {
   // stored is what the profile must hold afterwards. 5 is the value put there beforehand, so it
   // means that going back left the profile alone.
-  struct Case { const char* name; std::string reply; bool answered; int stored; };
+  // handIn is the answer that follows a hand-in made before going back; empty means no hand-in.
+  struct Case {
+    const char* name;
+    std::string reply;
+    bool answered;
+    std::string handIn;
+    int stored;
+  };
   const Case kCases[] = {
-      {"two categories", Tree({0, 3, 12}), true, 2},
-      {"none with wrong questions", Tree({0, 0}), true, 0},
-      {"left before any answer", Tree({4}), false, 5},
-      {"a failed answer", "<?xml version=\"1.0\"?><root no=\"700\" errno=\"-2\"/>", true, 5},
+      {"two categories", Tree({0, 3, 12}), true, "", 2},
+      {"none with wrong questions", Tree({0, 0}), true, "", 0},
+      {"left before any answer", Tree({4}), false, "", 5},
+      {"a failed answer", "<?xml version=\"1.0\"?><root no=\"700\" errno=\"-2\"/>", true, "", 5},
+      {"a hand-in clears one of two", Tree({3, 0, 12}), true, Tree({0, 0, 12}), 1},
+      {"a hand-in clears the last one", Tree({0, 4}), true, Tree({0, 0}), 0},
+      {"a hand-in adds one", Tree({0, 3}), true, Tree({2, 3}), 2},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -58,18 +83,26 @@
     if (c.answered) {
       ASSERT_TRUE(Settled(*screen->wrongControl()));
     }
+    if (!c.handIn.empty()) {
+      // The first count is another one, so storing it instead of the later count would show.
+      ASSERT_NE(c.stored, screen->wrongControl()->nWrongPractice());
+      ASSERT_TRUE(HandIn(*screen->wrongControl(), c.handIn, c.stored));
+    }
     // seenStored is taken inside the notification, so it shows what a listener would read at that
-    // moment; storing after announcing would leave 5 there in the first two cases. -1 means that
-    // no notification came.
+    // moment; storing after announcing would leave 5 there in the cases that store a count. -1
+    // means that no notification came.
     int seenStored = -1, notices = 0;
     Observations obs;
     obs.add("refreshwrongcount", [&](const qx::Notification&) {
       ++notices;
       seenStored = QXMyInfo::GetInstance()->GetWrongQa();
     });
+    // Counting stores nothing by itself: the profile keeps the 5 until the screen is left.
+    EXPECT_EQ(5, QXMyInfo::GetInstance()->GetWrongQa());
     screen->gotoBack();
     UITestDriver::advance(1);
-    // The announcement comes exactly once in every case, even when nothing new was stored.
+    // The announcement comes exactly once in every case, even when nothing new was stored or the
+    // categories were counted twice.
     EXPECT_EQ(1, notices);
     EXPECT_EQ(c.stored, seenStored);
     EXPECT_EQ(c.stored, QXMyInfo::GetInstance()->GetWrongQa());
